Several frame decoding tests can pass on a wrongly decoded frame. The Samples helper reads into zeroed memory and accepts any size the second call reports, so samples the library never writes look like real zeros. The native YBR_FULL_422 test gives both frames the same bytes and checks only the size of one. The one-bit and 16-bit native tests skip frame 0, which is all zeros. Please make these tests, and the joined RLE fragment test, notice unwritten samples, a wrong reported size and frames mixed up, without loosening any existing check.

Samples asks GetFrameSamples for the size with a null buffer, builds a vector of that many bytes and calls again to fill it. The vector is value-initialised, so each byte starts as zero. Zero is also a perfectly ordinary sample value, which means a decoder that reports success but leaves part of the frame alone hands back something that looks decoded. The second call also receives the address of size, and nobody looks at what it holds afterwards.

The weakness matters most for frames that really are zero. In the 16-bit native test the fixture fills each frame with its number, so frame 0 is twelve zero bytes. Suppose the library returned success without writing anything for that frame. With the present helper the result is twelve zeros, exactly the right answer. If the buffer starts as 0xCD instead, the same fault gives twelve 0xCD bytes and the comparison fails. That test reads only frame 2 for its samples today, so frame 0 is not compared at all; I want the helper and the missing frame fixed together, because either one alone leaves the hole open.

The one-bit test has the same gap. Its bytes are 0x00, 0xFE, 0x03 and 0xA5, and frame 0 covers bits 0 to 8: the whole first byte and the lowest bit of 0xFE, which are all clear. Only frames 1 and 2 are compared now. I add frame 0, but I compare just its nine samples. The remaining seven bits of its second byte are not samples, and the interface comment says the data is packed without saying what those spare bits hold. Masking the second byte with 0x01 keeps the check to what is promised. An unwritten 0xCD has its lowest bit set, so it still fails after the mask.

The YBR_FULL_422 test is weak in a different way. Its value is 32 copies of 'x', split into two frames of 16 bytes, and the test asks only for the size of frame 1. A library that returned frame 0 when asked for frame 1 would satisfy it, and comparing the samples would not help while both frames are identical. I fill the value with 1 to 32, so frame 0 must give 1 to 16 and frame 1 must give 17 to 32. The present lines accept a size of 16 whatever the bytes are; the new ones reject frame 1 if it starts with 1.

Comparing with the stored bytes is justified by the interface: GetFrameSamples gives samples laid out as native pixel data of the same attributes holds them. The size of 16 for a frame of 2 x 4 pixels already says that chroma is not expanded to three samples per pixel. I keep both the frame count check and the size query as they are, since the query with a null buffer is a path of its own.

The interface also promises that there is no pad byte. That is worth pinning in the helper, because a frame can have an odd number of bytes. I allocate one byte more than the reported size, pass the reported size as the capacity, and expect the extra byte to be 0xCD still. Then I drop it, so callers get a vector of the frame's own length as before. The capacity passed in is still the one the library asked for, so the extra byte does not make the call more lenient.

I also make the helper return an empty vector when the second call fails. Today it returns the buffer in that state, which is zeros or a partial frame, and that is misleading to print beside a failed comparison. The return code still goes back through rc, so a caller that checks the code sees the same value. Tests that expect an error probably look only at rc, so the empty vector should not disturb them.

The RLE fragment test calls GetFrameSamples directly because it wants the photometric code as well, so it does not benefit from the helper. Its buffer is zeroed too, and native[0] is 0, so that sample could be left out unnoticed. I start this buffer from the same 0xCD value. None of the 64 samples, which are i * 7 cut to a byte, equals 0xCD, so each unwritten sample differs from the expected one. I also check that size is still 64 after the call.

Another way would be to decode each frame twice over different fills and compare the results. That would catch an unwritten byte even where the true sample is 0xCD, but it doubles the decoding and is harder to read. With known expected values in these tests, one nonzero fill is enough. I keep the value in one named constant so that the helper and the RLE test agree.

These tests should hold with the library as it stands, since they ask for the documented layout and size. For each native frame I want both the samples and DICOM_SUCCESS checked, with the frame number in the trace, so that a failure says which frame went wrong.

@@ -15,12 +15,23 @@
 
 using namespace zdtest;
 
+// What buffers hold before a frame is read into them: not zero, so that
+// samples the library leaves out do not pass for zero samples.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The samples of a frame; empty when either call fails, with its code in *rc.
 std::vector<uint8_t> Samples(ZDicomDS& ds, DICOMELEMENT* pixels, uint32_t frame, uint16_t* rc) {
   uint32_t size = 0;
   *rc = ds.GetFrameSamples(pixels, frame, nullptr, &size, nullptr);
   if (*rc != DICOM_SUCCESS) return {};
-  std::vector<uint8_t> out(size);
-  *rc = ds.GetFrameSamples(pixels, frame, out.data(), &size, nullptr);
+  // One byte more than the frame has: it shows a pad byte, which must not come.
+  std::vector<uint8_t> out(size_t{size} + 1, kUnwritten);
+  uint32_t written = size;
+  *rc = ds.GetFrameSamples(pixels, frame, out.data(), &written, nullptr);
+  if (*rc != DICOM_SUCCESS) return {};
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(out.back(), kUnwritten);
+  out.pop_back();
   return out;
 }
 
@@ -36,6 +47,12 @@
   ds.FindSetValue(nullptr, 0x00280008, &three, 1, VALUE_TYPE_LONG);
   ASSERT_EQ(ds.GetCountImage(pixels), 3u);
   uint16_t rc;
+  // Frame 0: bits 0..8, all clear; the rest of its second byte is no sample.
+  std::vector<uint8_t> first = Samples(ds, pixels, 0, &rc);
+  ASSERT_EQ(rc, DICOM_SUCCESS);
+  ASSERT_EQ(first.size(), 2u);
+  first[1] &= 0x01;
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(Samples(ds, pixels, 1, &rc), (std::vector<uint8_t>{0xFF, 0x01}));
   EXPECT_EQ(rc, DICOM_SUCCESS);
   // Frame 2: bits 18..26 = bits 2..7 of 0x03 then 0xA5's low three.
@@ -47,9 +64,13 @@
   ZDicomDS ds(nullptr);
   DICOMELEMENT* pixels = Image(ds, 2, 3, 1, 16, "MONOCHROME2 ", 3);
   uint16_t rc;
-  const std::vector<uint8_t> third = Samples(ds, pixels, 2, &rc);
-  ASSERT_EQ(rc, DICOM_SUCCESS);
-  EXPECT_EQ(third, std::vector<uint8_t>(12, 2));  // the fixture fills each frame with its number
+  // The fixture fills each frame with its number: frame 0 is all zeros.
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint8_t> samples = Samples(ds, pixels, frame, &rc);
+    ASSERT_EQ(rc, DICOM_SUCCESS);
+    EXPECT_EQ(samples, std::vector<uint8_t>(12, static_cast<uint8_t>(frame)));
+  }
 
   uint32_t size = 11;
   uint8_t small[11];
@@ -73,11 +94,23 @@
 TEST(FrameDecode, NativeYbr422HoldsTwoSamplesAPixel) {
   ZDicomDS ds(nullptr);
   DICOMELEMENT* pixels = Image(ds, 2, 4, 3, 8, "YBR_FULL_422", 1);
-  ds.SetBinaryValue(pixels, std::string(16 * 2, 'x').data(), 32);  // two frames of 2 x 4 x 2
+  // Two frames of 2 x 4 x 2 bytes, 1..16 and 17..32: they share no value.
+  std::vector<uint8_t> stored(16 * 2);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+  ds.SetBinaryValue(pixels, stored.data(), static_cast<uint32_t>(stored.size()));
   EXPECT_EQ(ds.GetCountImage(pixels), 2u);
   uint32_t size = 0;
   EXPECT_EQ(ds.GetFrameSamples(pixels, 1, nullptr, &size, nullptr), DICOM_SUCCESS);
   EXPECT_EQ(size, 16u);
+  // Each frame comes out as it is stored, its chroma not expanded.
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto begin = stored.begin() + frame * 16;
+    uint16_t rc;
+    const std::vector<uint8_t> samples = Samples(ds, pixels, frame, &rc);
+    ASSERT_EQ(rc, DICOM_SUCCESS);
+    EXPECT_EQ(samples, std::vector<uint8_t>(begin, begin + 16));
+  }
 }
 
 TEST(FrameDecode, EncodedFramesJoinTheirFragments) {
@@ -93,8 +126,9 @@
   DICOMELEMENT* pixels = Encapsulated(ds, "1.2.840.10008.1.2.5", 1, {"", stream.substr(0, 40), stream.substr(40)});
   uint32_t photometric = 99;
   uint32_t size = 64;
-  std::vector<uint8_t> out(64);
+  std::vector<uint8_t> out(64, kUnwritten);  // a value that `native` does not hold
   EXPECT_EQ(ds.GetFrameSamples(pixels, 0, out.data(), &size, &photometric), DICOM_SUCCESS);
+  EXPECT_EQ(size, 64u);
   EXPECT_EQ(out, native);
   EXPECT_EQ(photometric, uint32_t{PHOTOMETRIC_MONOCHROME2});
 
